The multi-block tests barely exercise the end of a file, where a block-counting server is most likely to go wrong. They do not cover a write that ends in a short block inside existing data, a transfer or digest window that stops exactly at the last byte from an unaligned offset, a digest window beyond the end, an empty file, or digests after an open file has grown. Please cover these cases for both codecs, so that lost trailing data, an extra digest line or a stale file length makes a test fail.

The tests already check multi-block reads, writes and digests, but the inputs around the end of the file are sparse. The read table has a window where the file ends inside the first block, one starting exactly at the end and one starting past it. The digest table has windows that start inside the file and run past its end, and one starting at the end, but none starting past it. Each of these can pass while a neighbouring offset is wrong, because off-by-one mistakes show up at the last byte and at a window that closes exactly on the end.

The write side has a clearer hole. The expected content `want` is `data`, then zeros, then `tail`, so both pieces end where nothing follows them yet at the time they are written. A short last block is legal in a multi-block write. If a server took it as the end of the file, as a short block means in a multi-block read, and cut the file there, these writes would not reveal it. I therefore want a write that lands inside data that is already present and ends in a short block.

With a block length of 4096, I write `BL + 10` bytes at offset 50, which makes one full block and one of 10 bytes covering bytes 50 to 4155. The expected string gets the same range replaced, and the existing comparison with the file on disk then proves that everything behind byte 4155 survives. Because `want` also feeds the read table, the reads see the overwritten range too. I leave the handle's position unchecked here, since the purpose is the content of the file.

For reads, `tail_at` is 100000 and the tail is 1000 bytes, so the file ends at 101000. Today the offsets nearest to that end are 98304, which delivers 2696 bytes, and 101000, which delivers 0. I add 100999 with two blocks requested, which must deliver 1 byte, and 96904, which must deliver exactly 4096 bytes and then stop. The second one resembles the file that ends on a block boundary, except that the offset itself is unaligned, so a server that rounds offsets to blocks would fail it. The loop already compares bytes, count and position, so both need only a row.

The digest table gets the matching windows: one full block that closes on the end, the last byte alone, and a start 5000 bytes past the end. Two blocks requested from the last byte must give one line, the digest of a single byte, and not a second line for an empty block. Past the end the expected text is empty, which follows from the rule that a block past the end gives no line. `digest_lines` stops as soon as a block starts at or beyond the file's size, so it needs no change.

An empty file deserves its own case because its start is also its end, and a size of zero is easy to treat specially by mistake. A read of two blocks at offset 0 has to return 0 and leave the position at 0. The digest request has to succeed with an empty reply. By then `out` holds lines from an earlier request, so comparing it with an empty string also shows that the reply really was taken over.

The existing check of a file open for writing replaces three bytes at offset 10, which changes the content but not the length. A length remembered from the time of opening would go unnoticed. I write three bytes `2 * BL` past the current end, extend the expected string with the same hole, and ask for 40 blocks so that the request reaches well beyond the new end. I ask through `w` and again through `f`, which did not do the write, because the digests should describe the file and not the handle's history.

I considered adding more malformed requests instead, but their exact error codes would rest on the order of the server's checks, whereas these results follow from the documented block rules. I expect the server to satisfy all of them as it stands, since it probably reads the file afresh for each request. The new cases use the client calls and helpers the tests already rely on, and no present expectation is loosened.

@@ -115,8 +115,13 @@
   const std::string tail = content(1000, 9);
   const int64_t tail_at = 100000;
   ASSERT_EQ(1000, qvsd_cli_pwrite_multi(w, tail.data(), 1000, BL, tail_at)) << qvsd_cli_last_errstr(c);
+  /* Inside the data already there, ending in a short block: what follows it stays. */
+  const std::string mid = content(BL + 10, 13);
+  ASSERT_EQ((int64_t)mid.size(), qvsd_cli_pwrite_multi(w, mid.data(), (int64_t)mid.size(), BL, 50))
+      << qvsd_cli_last_errstr(c);
   ASSERT_EQ(0, qvsd_cli_close(w));
   std::string want = data + std::string((size_t)tail_at - data.size(), '\0') + tail;
+  want.replace(50, mid.size(), mid);
   EXPECT_TRUE(tree_read(top + "/f") == want);
 
   qvsd_file *r = qvsd_cli_open(c, "/f", O_RDONLY);
@@ -130,6 +135,8 @@
       {0, 8, 8 * BL},                               /* whole blocks, the hole among them */
       {BL / 2, 3, 3 * BL},                          /* not on a block boundary */
       {24 * BL, 4, (int64_t)want.size() - 24 * BL}, /* the file ends inside the first block */
+      {tail_at + 1000 - BL, 2, BL},                 /* the file ends with the first block */
+      {tail_at + 999, 2, 1},                        /* the last byte alone */
       {tail_at + 1000, 2, 0},                       /* at the end */
       {tail_at + 5000, 2, 0},                       /* past the end */
   };
@@ -148,6 +155,14 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(2 * BL, qvsd_cli_pread_multi(r, buf.data(), BL, 5, 0)) << qvsd_cli_last_errstr(c);
   EXPECT_TRUE(std::string(buf.data(), 2 * BL) == data.substr(0, 2 * BL));
+  ASSERT_EQ(0, qvsd_cli_close(r));
+
+  /* An empty file: its start is its end. */
+  tree_put(top + "/empty", "");
+  r = qvsd_cli_open(c, "/empty", O_RDONLY);
+  ASSERT_NE(nullptr, r) << qvsd_cli_last_errstr(c);
+  EXPECT_EQ(0, qvsd_cli_pread_multi(r, buf.data(), BL, 2, 0)) << qvsd_cli_last_errstr(c);
+  EXPECT_EQ(0, r->pos);
   ASSERT_EQ(0, qvsd_cli_close(r));
 }
 
@@ -177,7 +192,10 @@
       {BL, BL, 2},         /* a window in the middle */
       {100, 1000, 30},     /* blocks that do not line up with anything */
       {0, 64 * BL, 1},     /* one block larger than the file */
-      {(int64_t)file.size(), BL, 3}, /* at the end: no line */
+      {(int64_t)file.size() - BL, BL, 2},   /* the file ends with the first block */
+      {(int64_t)file.size() - 1, BL, 2},    /* the last byte alone */
+      {(int64_t)file.size(), BL, 3},        /* at the end: no line */
+      {(int64_t)file.size() + 5000, BL, 3}, /* past the end: no line */
   };
   for (const row &k : rows) {
     SCOPED_TRACE(std::to_string(k.off) + " " + std::to_string(k.bl) + " " + std::to_string(k.count));
@@ -195,6 +213,23 @@
   std::string out;
   ASSERT_EQ(0, io2(w, QVSD_IOCTL2_BLOCK_DIGESTS, "0\t4096\t2", &out, 4096)) << qvsd_cli_last_errstr(c);
   EXPECT_EQ(digest_lines(file, 0, BL, 2), out);
+  /* And as long as it is now: a write past the end leaves a hole and moves the end, for the
+   * handle that wrote and for the other one. */
+  const size_t grown_at = file.size() + 2 * BL;
+  ASSERT_EQ(3, qvsd_cli_write(w, "xyz", 3, (int64_t)grown_at)) << qvsd_cli_last_errstr(c);
+  file.resize(grown_at, '\0');
+  file += "xyz";
+  for (qvsd_file *h : {w, f}) {
+    ASSERT_EQ(0, io2(h, QVSD_IOCTL2_BLOCK_DIGESTS, "0\t4096\t40", &out, 4096)) << qvsd_cli_last_errstr(c);
+    EXPECT_EQ(digest_lines(file, 0, BL, 40), out);
+  }
+  /* An empty file has no block and so no line. */
+  tree_put(top + "/empty", "");
+  qvsd_file *e = qvsd_cli_open(c, "/empty", O_RDONLY);
+  ASSERT_NE(nullptr, e) << qvsd_cli_last_errstr(c);
+  ASSERT_EQ(0, io2(e, QVSD_IOCTL2_BLOCK_DIGESTS, "0\t4096\t2", &out, 4096)) << qvsd_cli_last_errstr(c);
+  EXPECT_EQ("", out);
+  EXPECT_EQ(0, qvsd_cli_close(e));
   EXPECT_EQ(0, qvsd_cli_close(w));
   EXPECT_EQ(0, qvsd_cli_close(f));
 }
